When a watched matrix file takes longer to write than the settle delay, the reloader announces the change while the file is still growing, so a half-written filter gets loaded. Hold the message back while the watched size keeps changing, including the sound files a conf names.

Once `run()` sees that `t` differs from `lastModified`, it waits for `settleDelay` exactly once and then posts a `FilterChangeMessage`. The delay is meant to let the writer finish, but nothing checks that it has. The default delay is 1000 ms, and a long filter exported by a slow program or copied over a network can easily take longer. The recipient then reloads from a partial file.

The simplest sign that a writer is still busy is the size, so I take it before the wait and compare it afterwards. If the two differ, the thread waits for another `settleDelay`. Raising the default delay instead would slow down every reload and still only guess at the length of the write. Comparing modification times again would also hold back a finished file that is merely saved again at the same size. For a conf, the file being exported is usually one of the sound files it names, so the size has to be the sum over the conf and those files, obtained through `MatrixConf::filesNamedBy`.

Suppose an export stands at 10 MB when the change is seen, at 20 MB one second later, and at its final 25 MB after two seconds. At present the message goes out after the first second, with 20 MB on disk. With the size check, 10 against 20 and then 20 against 25 each cause another wait, and the message goes out after the third second, when 25 equals 25. A file that is already complete at 8 MB compares equal after one wait and is announced after one delay, as today. A file that has disappeared counts as 0 bytes both times, so its message is not held back either.

Each wait still goes through `sleepOrExit`, so stopping the thread works during a long export. I keep `lastModified = t` with the time first seen, so a write in a later second still leads to a further message, as it does now. A writer that pauses for longer than the delay, or reserves the full size in advance, still looks finished. A test should append to the file at intervals well below the settle delay, expect no message meanwhile, and expect one after the last append. It should do the same for a sound file named by a conf.

@@ -100,6 +100,23 @@
     return (int64_t) time;
 }
 
+// Bytes in the file, for a conf together with the sound files it names; a file that cannot be
+// examined counts as 0.
+static int64_t watchedSize (const juce::String& fullPath)
+{
+    juce::StringArray files;
+    if (MatrixConf::isConfPath (fullPath))
+        files = MatrixConf::filesNamedBy (fullPath);
+    files.add (fullPath);
+
+    int64_t total = 0;
+    struct stat info;
+    for (const auto& file : files)
+        if (::stat (file.toRawUTF8(), &info) == 0)
+            total += (int64_t) info.st_size;
+    return total;
+}
+
 bool FilterReloader::sleepOrExit (int milliseconds)
 {
     wakeUp.wait (milliseconds);
@@ -120,9 +137,15 @@
         if (t == lastModified)
             continue;
 
-        // 2. Let the writer finish, then tell the recipient.
-        if (sleepOrExit (settleDelay))
-            return;
+        // 2. Let the writer finish, then tell the recipient. A long export outlasts one delay:
+        //    wait again for as long as the size still changes.
+        int64_t size;
+        do
+        {
+            size = watchedSize (fullPath);
+            if (sleepOrExit (settleDelay))
+                return;
+        } while (watchedSize (fullPath) != size);
         lastModified = t;
         recipient->postMessage (new FilterChangeMessage (fullPath));
     }
